When a check in the dialog layout tests fails, the message rarely says enough to find the fault. Overlap and cut-off failures give item ids but no positions, and which item of an overlapping pair is named first depends on where the items lie in memory. The Find and Find/Replace checks do not say which dialog failed, and a missing new-text field or label crashes the test. Failures should name the dialog, the items with their titles and their positions, in table order, and a missing item should be an ordinary failure. The layout rules being checked stay the same.

These tests exist to tell someone who changes a dialog table what they broke. The conditions they check are sound, but the text they print on failure is thin. In `NoItemIsCutOffOrCoversAnother` the prefix `what` consists of the table name, the word "item" and the id. The geometry checks pass a plain bool to `EXPECT_TRUE` or `EXPECT_FALSE`, so gtest can only add that the value was true or false. The coordinates that decided the result are lost, and the reader has to start a debugger or add prints to see them.

The overlap loop has a second problem. It visits each pair once by skipping it when `a >= b`, and `a` and `b` are pointers. The items are separate objects, so the order depends on where the allocator put them, and the language does not even specify the result of such a comparison. The verdict is unaffected in practice, but the item named first, and the order of several failures, can differ between builds or machines. That makes two failure logs harder to compare.

Take a Find table in which item 92, without a title, has the box (40,2)-(160,14), and frame 101, titled "Range", has the box (4,12)-(80,40). They share rows 12 and 13, so `Overlaps` returns true. Today the message is "Find item 92 covers item 101 (a frame)" if 92 has the lower address, and "Find item 101 covers item 92" otherwise. Neither says that the overlap is two units high. If 92 comes first in the table, the new message is always: Find item 92 at (40,2)-(160,14) overlaps frame 101 "Range" at (4,12)-(80,40). From that it is clear which edge to move.

The second test has a different gap. Its loop runs over two bare table pointers, so nothing in a failure identifies the dialog. If the pattern field of Find/Replace stood at y 11, gtest would show that `field->Y()` is 11 and not 2, but the reader could not tell whether Find or Find/Replace was at fault. With the field at (40,11)-(160,23), the new message adds "Find/Replace item 92 at (40,11)-(160,23) is not in the first row".

At its end, that test dereferences the results of `FindItem(zuFindNewText)` and `FindItem(zuFindNewLabel)` directly. `FindItem` is declared to return null when no item has the id. Dropping either row from the table would therefore crash the test program, and the tests after it in the same process would not run. I give both lookups an `ASSERT_NE` that names the missing id. The pattern field needs no further assertion there, because the loop before it already asserts `zuFindText` for the same table and leaves the test if it is absent.

For the wording I add two small helpers. `Box::Text` writes the two corners, and `Describe` combines the kind, the id, the title if there is one, and the box of an item. Every geometry message needs the same facts, so composing them in one place keeps the messages uniform and the assertions short. `Describe` says "frame" instead of "item" when `IsFrame` holds, which replaces the old "(a frame)" suffix and also applies when the frame is the first item of the pair.

I considered an `operator<<` for `Box`, or comparing boxes through gtest matchers. A stream operator would still leave ids and titles to be assembled at each assertion, and matchers would bring in another part of the library for little gain. `SCOPED_TRACE` could supply the dialog name, but the first test already puts the table name directly into its messages, and I prefer both tests to read alike. The second test can reuse the `Table` struct for its names.

For the pair order I switch both loops to indices, with `j` starting at `i + 1`. That still visits each unordered pair once and leaves out the pair of an item with itself, so the same pairs are compared as before. `Items` is documented to return the items in table order, so the item named first is the one that comes first in the table. The `Inside` test that exempts an item and a frame around it stays as it is.

Some messages need new wording because `what` now ends with a box. "'s title is cut off" would read badly after a closing parenthesis, so that message becomes "cuts off its title". The two cut-off messages now also give the box of the dialog or frame that does the cutting, since one box alone does not show by how much an item sticks out. I also say "overlaps" instead of "covers", because the check is symmetric and does not know which item is on top.

The edge cases are modest. An item without a title gets no empty pair of quotes. The coordinates are plain dialog units, as `X`, `Y`, `Width` and `Height` return them, so they can be compared directly with the extents used for the dialog's box. An empty item list still stops the first test, now with the words "has no items" after the table name instead of the name alone.

What has to stay fixed is the set of conditions. The title margin of 8, the first row at y 2, the extent plus 2, the equal left edges and widths and the label text "    New Text" all remain as they are. The two new assertions demand only what the following lines already rely on, since the test could not get past those dereferences with a null pointer. A table that passes today therefore still passes. The new text can be checked by temporarily shifting a row in a table and reading the output; I see no need for a test of the messages themselves.

@@ -20,6 +20,11 @@
     bool Holds(const Box& o) const {
         return o.left >= left && o.top >= top && o.right <= right && o.bottom <= bottom;
     }
+    // The two corners in dialog units, for failure messages.
+    std::string Text() const {
+        return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" +
+               std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
 };
 
 Box BoxOf(const zuCmd* item) {
@@ -28,6 +33,14 @@
 
 bool IsFrame(const zuCmd* item) {
     return item->Kind() == CmdKind::Frame || item->Kind() == CmdKind::ToggleFrame;
+}
+
+// An item as failure messages name it: its id, its title when it has one, and its box.
+std::string Describe(const zuCmd* item) {
+    std::string text = IsFrame(item) ? "frame " : "item ";
+    text += std::to_string(item->Id());
+    if (!item->Title().empty()) text += " \"" + item->Title() + "\"";
+    return text + " at " + BoxOf(item).Text();
 }
 
 // Whether `inner` lies in `frame`, directly or through frames inside it.
@@ -55,21 +68,25 @@
     for (const Table& t : tables) {
         Layout d(t.rows);
         std::vector<zuCmd*> items = d.Items();
-        ASSERT_FALSE(items.empty()) << t.name;
+        ASSERT_FALSE(items.empty()) << t.name << " has no items";
         Box dialog{0, 0, d.ExtentRight() + 2, d.ExtentBottom() + 2};
-        for (const zuCmd* a : items) {
-            std::string what = std::string(t.name) + " item " + std::to_string(a->Id());
-            EXPECT_TRUE(dialog.Holds(BoxOf(a))) << what << " is cut off by the dialog";
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const zuCmd* a = items[i];
+            std::string what = std::string(t.name) + " " + Describe(a);
+            EXPECT_TRUE(dialog.Holds(BoxOf(a)))
+                << what << " is cut off by the dialog at " << dialog.Text();
             if (IsFrame(a) && !a->Title().empty()) {
-                EXPECT_GE(a->Width(), zuTextWidth(a->Title()) + 8) << what << "'s title is cut off";
+                EXPECT_GE(a->Width(), zuTextWidth(a->Title()) + 8) << what << " cuts off its title";
             }
             if (const zuCmd* f = d.FindItem(a->Frame())) {
-                EXPECT_TRUE(BoxOf(f).Holds(BoxOf(a))) << what << " is cut off by its frame";
+                EXPECT_TRUE(BoxOf(f).Holds(BoxOf(a)))
+                    << what << " is cut off by its " << Describe(f);
             }
-            for (const zuCmd* b : items) {
-                if (a >= b || Inside(d, a, b) || Inside(d, b, a)) continue;
-                EXPECT_FALSE(BoxOf(a).Overlaps(BoxOf(b)))
-                    << what << " covers item " << b->Id() << (IsFrame(b) ? " (a frame)" : "");
+            // Each pair once, the item that comes first in the table named first.
+            for (std::size_t j = i + 1; j < items.size(); ++j) {
+                const zuCmd* b = items[j];
+                if (Inside(d, a, b) || Inside(d, b, a)) continue;
+                EXPECT_FALSE(BoxOf(a).Overlaps(BoxOf(b))) << what << " overlaps " << Describe(b);
             }
         }
     }
@@ -78,22 +95,30 @@
 // The pattern field stands in the first row, with no empty band above it, and the new text's
 // field stands straight below it.
 TEST(DialogLayout, TheFindDialogsStartWithTheirFieldsAndLineThemUp) {
-    for (const CommandObject* table : {zuFindDialog::table, zuReplaceDialog::table}) {
-        Layout d(table);
+    const Table tables[] = {{"Find", zuFindDialog::table},
+                            {"Find/Replace", zuReplaceDialog::table}};
+    for (const Table& t : tables) {
+        Layout d(t.rows);
         const zuCmd* field = d.FindItem(zuFindText);
-        ASSERT_NE(field, nullptr);
-        EXPECT_EQ(field->Y(), 2);
+        ASSERT_NE(field, nullptr) << t.name << " has no item " << zuFindText;
+        EXPECT_EQ(field->Y(), 2) << t.name << " " << Describe(field) << " is not in the first row";
         for (const zuCmd* item : d.Items())
-            EXPECT_GE(item->Y() + item->Height(), field->Y()) << "item " << item->Id();
+            EXPECT_GE(item->Y() + item->Height(), field->Y())
+                << t.name << " " << Describe(item) << " ends above " << Describe(field);
         // The blank label the table starts with is still there, out of the way.
-        EXPECT_NE(d.FindItem(zuFindSpacer), nullptr);
+        EXPECT_NE(d.FindItem(zuFindSpacer), nullptr) << t.name << " has no item " << zuFindSpacer;
     }
     Layout replace(zuReplaceDialog::table);
     const zuCmd* pattern = replace.FindItem(zuFindText);
     const zuCmd* newText = replace.FindItem(zuFindNewText);
-    EXPECT_EQ(newText->X(), pattern->X());
-    EXPECT_EQ(newText->Width(), pattern->Width());
-    EXPECT_EQ(replace.FindItem(zuFindNewLabel)->Title(), "    New Text");
+    const zuCmd* newLabel = replace.FindItem(zuFindNewLabel);
+    ASSERT_NE(newText, nullptr) << "Find/Replace has no item " << zuFindNewText;
+    ASSERT_NE(newLabel, nullptr) << "Find/Replace has no item " << zuFindNewLabel;
+    EXPECT_EQ(newText->X(), pattern->X())
+        << "Find/Replace " << Describe(newText) << " is not straight below " << Describe(pattern);
+    EXPECT_EQ(newText->Width(), pattern->Width())
+        << "Find/Replace " << Describe(newText) << " is not as wide as " << Describe(pattern);
+    EXPECT_EQ(newLabel->Title(), "    New Text") << "Find/Replace " << Describe(newLabel);
 }
 
 } // namespace
